The state machine tests do not check when the current state is ended. A switch could begin play before ending the state it leaves, or make play current first, and the tests would still pass, although one test name promises an order. Please make them check that the old state is ended while it is still current and before play begins, and that leaving play takes down the run's links. Also cover ending the current state with none following, then switching to play. Mistakes here would leave two states active at once.

The test named SwitchingEndsThenBeginsThenMakesCurrent checks who is current after the first switch to play, and checks visit counts at the end. Those are results seen after SwitchState has returned, so they say nothing about what happened inside it. The documented contract of the machine is stricter: it ends the current state, begins the new one, and only then makes the new one current. Nothing in these lines would notice if the first two steps changed places.

ProbeState looks as if it was meant to close that gap, but it watches the wrong callback. It stores currentDuringBegin and listSeen in Begin, while its only user installs it with SetCurrentState and then switches away from it. The machine creates its own menu and play states and SwitchState selects by type, so a probe installed that way is never the state being begun. The test itself expects probe.begins to be 0, which means the two recorded values stay null and no check could usefully read them.

The callback the probe does receive is End, so that is where the recording belongs. Inside End I read machine.CurrentState(), and I read machine.PlayState().Visits() as a sign of whether play has already begun. After a correct switch the first value is the probe itself and the second is 0. I start the visit value at -1, so an End that never ran cannot be mistaken for one that ran before play. Begin keeps only its counter, because the test still needs to show that installing a state does not begin it.

Take a machine that begins play first and ends the probe afterwards. Under the present checks probe.ends is 1, probe.begins is 0 and the current state is play, so the test passes. With the new checks playVisitsDuringEnd is 1 where 0 is expected, and the test fails. If the machine instead makes play current before calling End, the present checks pass again, but currentDuringEnd then points at play and not at the probe.

I considered making the probe the target of a switch, so that it could also see who is current during Begin. That would need a way to put a foreign state in the place of the machine's own menu or play state, and GameState offers none. Adding one only for a test would change the program, which is more than this needs. The part of the contract about CurrentState during the new state's Begin therefore stays documented without being observed here, and I prefer that to a check that only appears to cover it.

The test with the real menu and play states can say more about ending as well. PlayState exposes LinkCount, which is documented as non-zero while a run is wired and 0 after End. After the first switch I expect one play visit and some links, and after going back to the menu I expect the menu to be current and no links to remain. I compare with greater than zero and not with the exact number of links, because this test is about whether play was ended, and a new link in a run should not break it.

EndCurrentState is the other way a state ends, and it suits the same probe. It is documented to end the current state, leave none current, and let a later SwitchState begin the requested state afresh. The new case expects one End and a null current state, then switches to play and expects one play visit with probe.ends still at 1. That last value matters: if the machine kept the old pointer, the later switch would end the probe a second time and ends would be 2. I do not check who is current during End in this case, because the contract only describes the situation afterwards.

The new case uses a bare GameState and passes a list to SwitchState, exactly as the existing probe test does, so it needs nothing new from the fixture. The probe is still declared after the machine, because it holds a reference to it. The opening comment says that a counting state stands as the current one once, which stops being true with a second probe test, so it has to be reworded along with the comment on ProbeState.

@@ -2,9 +2,10 @@
  * Runs the main scene frame by frame to check how the game controller comes up and how its state
  * machine moves between the menu and play. The first frame creates the machine and enters the
  * menu; the tests then read the player store, which must gain the defaults without losing stored
- * values, and the visit count each state keeps. Switching goes through SwitchState, once with a
- * counting state standing as the current one. The request records need no scene, as their events
- * are raised with no listener.
+ * values, and the visit count each state keeps. Switching goes through SwitchState. Where a test
+ * has to see the current state being ended, by a switch or by EndCurrentState, a probe state
+ * stands as the current one. The request records need no scene, as their events are raised with
+ * no listener.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,21 @@
 using namespace ToviRunner::Core;
 
 namespace {
-// Records which state was current while each Begin ran.
+// Records, while its End runs, which state is current and how often play has begun. The machine
+// only begins its own two states, so End is the one step of a switch that a probe can watch.
 struct ProbeState : State {
     // Keeps only a reference to the machine, so the machine has to be declared first and outlive
     // the probe.
     ProbeState(ToviRunner::Core::StateType t, GameState& m) : State(t), machine(m) {}
-    void Begin(const ObjectList* list) override {
-        currentDuringBegin = machine.CurrentState();
-        listSeen = list;
-        ++begins;
+    void Begin(const ObjectList* /*list*/) override { ++begins; }
+    void End() override {
+        currentDuringEnd = machine.CurrentState();
+        playVisitsDuringEnd = machine.PlayState().Visits();
+        ++ends;
     }
-    void End() override { ++ends; }
     GameState& machine;
-    State* currentDuringBegin = nullptr;
-    const ObjectList* listSeen = nullptr;
+    State* currentDuringEnd = nullptr;
+    int playVisitsDuringEnd = -1;  // -1: End has not run
     int begins = 0, ends = 0;
 };
 }  // namespace
@@ -104,9 +106,13 @@
 
     machine.SwitchState(StateType::PlayState, nullptr);
     EXPECT_EQ(machine.CurrentState(), &play);
+    EXPECT_EQ(play.Visits(), 1);
+    EXPECT_GT(play.LinkCount(), 0u) << "a run in play is wired";
     // The menu's visits are the one at start plus this one, 2 in all; play is entered before and
     // after it, also 2.
     machine.SwitchState(StateType::MenuState, nullptr);
+    EXPECT_EQ(machine.CurrentState(), &menu);
+    EXPECT_EQ(play.LinkCount(), 0u) << "leaving play ends it, which unwires the run";
     machine.SwitchState(StateType::PlayState, nullptr);
     EXPECT_EQ(menu.Visits(), 2);
     EXPECT_EQ(play.Visits(), 2);
@@ -123,6 +129,25 @@
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(probe.begins, 0);
     EXPECT_EQ(machine.CurrentState(), &machine.PlayState());
+    // The order inside the switch: the old state ends while still current, before play begins.
+    EXPECT_EQ(probe.currentDuringEnd, &probe);
+    EXPECT_EQ(probe.playVisitsDuringEnd, 0);
+    EXPECT_EQ(machine.PlayState().Visits(), 1);
+}
+
+TEST_F(GameShell, EndingTheCurrentStateLeavesNoneToEndAgain) {
+    GameState machine;
+    ProbeState probe(StateType::MenuState, machine);
+    machine.SetCurrentState(&probe);
+    machine.EndCurrentState();
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+
+    // A later switch begins play and must not end the probe a second time.
+    ObjectList list;
+    machine.SwitchState(StateType::PlayState, &list);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(machine.PlayState().Visits(), 1);
 }
 
 TEST(RequestRecords, ComeBackEmptyWhenNobodyAnswers) {
